Several of the settings parser tests look at only one or two fields of the parsed record. A parser that also damaged an unrelated field would still pass, although the tests promise that each bad field costs only itself. The round trip of a customised record has a similar hole: many of its fields still hold their defaults, so losing one on the way goes unnoticed. These tests should fail whenever any field of the parsed record differs from what the text calls for. They should also cover a bad value that stands between good ones. The parser itself must not change.

The table in `RejectedFields` stands under the comment "Each bad field costs only itself", but its code does not establish that. Each case carries a `check` function that returns a bool, and most of these functions read only the bad field and perhaps one good neighbour. The case with `"fps": 45` and `"sound": false` passes as soon as `s.clips.fps == 60 && !s.clips.sound` holds. The rest of the record can contain anything.

A concrete fault shows the gap. Suppose the parser, on meeting fps 45, also turned `clips.overlay` to false, whose default is true. The present lambda sees fps 60 and sound false, so it returns true, and the checks for `settings.partial` and for `clean` being false pass as well. If the same result is compared with a complete expected record, it has overlay false against an expected true, and the case fails.

`WholeFiles` has the same narrow view in two places. The text with two byte order marks and the text with a repeated key both check only that `language` is `Language::es`. Their `clean` checks say nothing about the other fields. Both texts call for the defaults with Spanish as the language, so one expected record named `spanish` serves both of them.

The round trip does compare whole records, yet it is weak for another reason. `custom` sets the encoder, three clips fields, the Discord tier and the report, and it leaves the language and twelve clips fields at their defaults. The parser merges a file over the defaults, so a field that is missing from the written text comes back as its default. For a field that already holds the default, such a loss cannot be seen.

The language shows this with values. Today `custom.language` is `Language::system`. If `settings_file_text` forgot to write the language, `back.settings.language` would be `Language::system` too, and the comparison would still succeed. With `custom.language` set to `Language::es`, the same omission gives `system` on one side and `es` on the other. I therefore want every field of `custom` to differ from its default, with a comment saying why, so that whoever adds a field to the record later knows to extend it.

The new values in `custom` have to be ones that the file reader takes, because the loop also requires no notice and a true `clean`. The reader accepts a duration of 30, 60 or 120 and an fps of 30 or 60, so 120 and 30 are the values to use. The accepted-values test already uses the hotkey `F9`. The monitor index and the microphone name have no documented limits in the rules for clip values, so 1 and a plain device name should pass.

For the table I considered adding more conditions to the existing lambdas. That would mean listing some twenty fields in each case, and the lists would go stale as soon as the record gained a field. `Settings` has a defaulted `operator==` that covers every member, and the tests already use it for the empty file and the round trip. Comparing with a complete expected record is shorter and also stays complete.

Each case still needs a compact way to state its expected record. I keep a plain function pointer, so the lambdas still capture nothing, but `expect` now takes a `Settings&` that starts out as the defaults and writes the outcome into it. A complete `Settings` object per case would also work, but each, if built by assignments before the table, would stand far from the text it belongs to. With the pointer, the JSON and its outcome stay next to each other.

There is one trap in starting from the defaults. The present lambdas pin literal fallback values such as fps 60, volume 100 and the hotkey `Ctrl+Shift+F9`. If `expect` wrote only the good fields, a changed default would appear on both sides of the comparison and pass silently, which would loosen the test. So each lambda also writes the fallback of the rejected field, even though this looks redundant. The comment above the struct has to explain that, or someone will tidy those assignments away.

The case with `"duration_s": 30.0` has its own blind spot. The default duration is 30, so the record holds 30 whether the parser refuses the number or takes it. Only the notice and the `clean` flag reveal the refusal. I keep the case and add one with 60.0. If the parser accepted that number the record would hold 60, while the expected record holds 30. The refusal itself follows from the rule already stated for 30.0, because the JSON tree stores any number with a fraction as floating.

The order of the fields matters as well. In each case that pairs a bad field with a good one, the bad field comes first. A parser that reset the whole clips section on a bad value and then read on would pass all of those pairs. I add a text where `enabled` stands before fps 45 and volume 400 after it, with the language in front of the section and the report behind it. It expects enabled true, fps 60, volume 400, Spanish and `report.log` false. The parser's contract of merging one field at a time calls for exactly that.

In the accepted-values test I leave the field checks as they are, since they name the exact field when they fail. What is missing there is the fields that the text leaves out. I copy the record into `rest`, put the fields that the text changes back to their defaults, and compare it with `Settings{}`. A stray change to `cursor` or `discord_tier` then shows up. The text with the unknown `bitrate` key checks only the notice and the flag today, so its settings should be compared with the defaults too.

A whole-record comparison has one cost, which is readability on failure. `Settings` has no stream output that I know of, so GoogleTest would probably print it as raw bytes. I therefore add the output of `settings_file_text` for the parsed record to the failure message in the table and for the `rest` comparison. The notice and `clean` checks in the table loop remain as they are. Only test expectations and test inputs change, so the parser behaves as before. All the new expectations follow from its documented contract, and running the suite still has to confirm them.

@@ -37,7 +37,9 @@
   // Two byte order marks in front and white space behind are skipped, and the text still counts as
   // clean.
   auto with_marks = parse_settings("\xEF\xBB\xBF\xEF\xBB\xBF{\"language\": \"es\"}\r\n\t ");
-  EXPECT_EQ(with_marks.settings.language, Language::es);
+  Settings spanish;
+  spanish.language = Language::es;
+  EXPECT_EQ(with_marks.settings, spanish);
   EXPECT_TRUE(with_marks.clean);
 
   // An unknown key is worth no notice, but clean is false, because saving the record would lose
@@ -47,11 +49,26 @@
   EXPECT_EQ(unknown.notice, std::nullopt);
   EXPECT_FALSE(unknown.clean);
 
+  // Every field differs from its default: a field lost on the way comes back as the default, so
+  // the loss of a field that already holds it would go unnoticed.
   Settings custom;
   custom.encoder = VideoEncoder::h264_nvenc;
   custom.clips.enabled = true;
+  custom.clips.source = ClipsSource::monitor;
+  custom.clips.monitor_idx = 1;
+  custom.clips.duration_s = 120;
+  custom.clips.quality = ClipsQuality::native;
+  custom.clips.fps = 30;
+  custom.clips.cursor = false;
+  custom.clips.mic = true;
+  custom.clips.mic_device = "USB microphone";
   custom.clips.mic_volume = 400;
+  custom.clips.hotkey = "F9";
   custom.clips.folder = "/srv/clips";
+  custom.clips.sound = false;
+  custom.clips.overlay = false;
+  custom.clips.start_with_windows = true;
+  custom.language = Language::es;
   custom.discord_tier = DiscordTier::nitro;
   custom.report = {false, "0a1b2c3d"};
   // What settings_file_text writes must read back equal and clean, or the program would complain
@@ -65,42 +82,72 @@
 
   // The last of two equal keys wins, and the repetition does not make the text unclean.
   auto twice = parse_settings(R"({"language": "en", "language": "es"})");
-  EXPECT_EQ(twice.settings.language, Language::es);
+  EXPECT_EQ(twice.settings, spanish);
   EXPECT_TRUE(twice.clean);
 }
 
 // Each bad field costs only itself.
 TEST(ParseSettings, RejectedFields) {
-  // check is a plain function pointer, so the lambdas in the table cannot capture anything.
+  // expect turns the defaults into the whole record that the text must give. It also writes the
+  // fallback of the bad field, so that a changed default does not pass unnoticed. It is a plain
+  // function pointer, so the lambdas in the table cannot capture anything.
   struct Case {
     const char* text;
-    bool (*check)(const Settings&);
+    void (*expect)(Settings&);
   };
   // Where possible a case pairs the bad field with a good one that must survive: fps 45 falls back
   // to 60 while sound stays false. Clips given as null cost that whole section. mic_volume 401 is
   // one past the limit, and 30.0 is refused for a whole-number field although its value would fit.
+  // 30 is the default as well, so only 60.0 shows that refusal in the record itself.
   const Case cases[] = {
       {R"({"clips": {"fps": 45, "sound": false}})",
-       [](const Settings& s) { return s.clips.fps == 60 && !s.clips.sound; }},
+       [](Settings& s) {
+         s.clips.fps = 60;
+         s.clips.sound = false;
+       }},
+      // Good fields on both sides of the bad one, inside its section and outside.
+      {R"({"language": "es", "clips": {"enabled": true, "fps": 45, "mic_volume": 400}, "report": {"log": false}})",
+       [](Settings& s) {
+         s.language = Language::es;
+         s.clips.enabled = true;
+         s.clips.fps = 60;
+         s.clips.mic_volume = 400;
+         s.report.log = false;
+       }},
       {R"({"clips": null, "language": "en"})",
-       [](const Settings& s) { return s.clips == ClipsSettings{} && s.language == Language::en; }},
+       [](Settings& s) {
+         s.clips = ClipsSettings{};
+         s.language = Language::en;
+       }},
       {R"({"clips": {"duration_s": 30.0, "mic": true}})",
-       [](const Settings& s) { return s.clips.duration_s == 30 && s.clips.mic; }},
-      {R"({"clips": {"duration_s": 45}})", [](const Settings& s) { return s.clips.duration_s == 30; }},
-      {R"({"clips": {"mic_volume": -1}})", [](const Settings& s) { return s.clips.mic_volume == 100; }},
-      {R"({"clips": {"mic_volume": 401}})", [](const Settings& s) { return s.clips.mic_volume == 100; }},
-      {R"({"clips": {"folder": "Clips"}})", [](const Settings& s) { return s.clips.folder.empty(); }},
-      {R"({"clips": {"folder": "C:\\Clips"}})", [](const Settings& s) { return s.clips.folder.empty(); }},
+       [](Settings& s) {
+         s.clips.duration_s = 30;
+         s.clips.mic = true;
+       }},
+      {R"({"clips": {"duration_s": 60.0}})", [](Settings& s) { s.clips.duration_s = 30; }},
+      {R"({"clips": {"duration_s": 45}})", [](Settings& s) { s.clips.duration_s = 30; }},
+      {R"({"clips": {"mic_volume": -1}})", [](Settings& s) { s.clips.mic_volume = 100; }},
+      {R"({"clips": {"mic_volume": 401}})", [](Settings& s) { s.clips.mic_volume = 100; }},
+      {R"({"clips": {"folder": "Clips"}})", [](Settings& s) { s.clips.folder.clear(); }},
+      {R"({"clips": {"folder": "C:\\Clips"}})", [](Settings& s) { s.clips.folder.clear(); }},
       {R"({"clips": {"hotkey": "A", "fps": 30}})",
-       [](const Settings& s) { return s.clips.hotkey == "Ctrl+Shift+F9" && s.clips.fps == 30; }},
+       [](Settings& s) {
+         s.clips.hotkey = "Ctrl+Shift+F9";
+         s.clips.fps = 30;
+       }},
       {R"({"encoder": "x264", "discord_tier": "nitro"})",
-       [](const Settings& s) { return !s.encoder && s.discord_tier == DiscordTier::nitro; }},
-      {R"({"report": {"log": "no", "id": "abc"}})", [](const Settings& s) { return s.report == ReportSettings{}; }},
-      {R"({"language": "ES"})", [](const Settings& s) { return s.language == Language::system; }},
+       [](Settings& s) {
+         s.encoder = std::nullopt;
+         s.discord_tier = DiscordTier::nitro;
+       }},
+      {R"({"report": {"log": "no", "id": "abc"}})", [](Settings& s) { s.report = ReportSettings{}; }},
+      {R"({"language": "ES"})", [](Settings& s) { s.language = Language::system; }},
   };
   for (const auto& c : cases) {
     auto p = parse_settings(c.text);
-    EXPECT_TRUE(c.check(p.settings)) << c.text;
+    Settings expected;
+    c.expect(expected);
+    EXPECT_EQ(p.settings, expected) << c.text << " gives " << settings_file_text(p.settings);
     EXPECT_EQ(p.notice, "settings.partial") << c.text;
     EXPECT_FALSE(p.clean) << c.text;
   }
@@ -121,9 +168,18 @@
   EXPECT_EQ(p.settings.clips.hotkey, "F9");
   EXPECT_EQ(p.settings.clips.folder, "/home/ana/Clips");
   EXPECT_EQ(p.settings.clips.duration_s, 120u);
+  // With the fields that the text changes put back, only defaults may remain.
+  Settings rest = p.settings;
+  rest.report = ReportSettings{};
+  rest.clips.mic_volume = 100;
+  rest.clips.hotkey = "Ctrl+Shift+F9";
+  rest.clips.folder.clear();
+  rest.clips.duration_s = 30;
+  EXPECT_EQ(rest, Settings{}) << settings_file_text(rest);
 
   // Unknown keys are noticed inside a section too, not just at the top level.
   auto unknown_clip_key = parse_settings(R"({"clips": {"bitrate": 5}})");
+  EXPECT_EQ(unknown_clip_key.settings, Settings{});
   EXPECT_EQ(unknown_clip_key.notice, std::nullopt);
   EXPECT_FALSE(unknown_clip_key.clean);
 }
